The interrupted-batch test is harder to read than it needs to be. The code that launches the program is spelled out inside the test body and hides the scenario. The model names and the text of the earlier include files are each written twice and must be kept in step by hand. After each wait for temporary files, the directory is counted again, so the asserted number may not be the one that ended the wait. Please tidy this so the test reads as its scenario and asserts the count its wait ended on. The scenario and expected values must stay the same.

The body of TheConversionsEndWithTheirRun mixes two levels. The scenario is short: write three slow models with earlier include files, start a batch, wait until both conversions are writing, send SIGTERM, and check what is left. Between the setup and the first wait, however, sit the shell command, the argv array, the file actions that send descriptors 1 and 2 to /dev/null, the posix_spawn call and the destroy call. A reader has to get through all of that before reaching the signal, which is the point of the test.

Some values are also repeated. The list "a", "b", "c" appears in the loop that writes the files and again in the loop that checks them, and so does the literal "earlier include\r\n". If someone changes the include text in the first loop only, the include file check fails for a reason unrelated to interruption. If someone adds a model to the first loop only, its include file is silently left unchecked. One definition of each, kModels and kEarlierInclude, removes both traps. With kModels holding std::string elements, the std::string(name) conversions in the loops also go away.

The waits have a subtler awkwardness. WaitFor returns nothing, so the test calls Temporaries again straight after it to have something to assert. Those are two separate reads of a directory that other processes are changing. Suppose successive polls give 0, 2 and 4. The wait ends on 4, but if a conversion finishes and drops its two temporary files before the extra read, the assertion sees 2 and fails, although the state the test was waiting for did occur. When WaitFor returns its last count, the same sequence gives temporaries the value 4, and the assertion judges exactly that number.

I keep the predicate parameter instead of passing a wanted count. Waiting for equality looks simpler, but it would weaken the first check: a count that went from 3 to 5 and then fell to 4 would be accepted. With n >= 4 the wait stops at 5, and the comparison with 4 fails, as it should. The second wait keeps n == 0 for the same kind of reason: each call states its own stopping condition and the assertion states the exact value.

The timeout path needs the same care. The loop in WaitFor tests the predicate first and the clock second, and I leave that order alone. If the temporary files are never removed, say 4 of them stay for the whole minute, the loop ends at the deadline and returns 4, so EXPECT_EQ(temporaries, 0) fails and reports 4. At present the same situation ends in one more directory read after the deadline. The returned count is always one that the predicate has seen, so success and timeout need no separate signal.

For the launch I move the block into a helper, StartZorvex, that takes the arguments, the directory and a pointer for the process id. The existing RunZorvex in e2e_util.h does not fit, because it goes through std::system and timeout, waits for the run to end and never exposes a process id to signal. The exec in the command has to stay, since it makes the spawned pid the program itself and not the shell. For a directory /tmp/x the command is still cd '/tmp/x', then exec of the quoted binary with --jobs=2 /o9 a b c.

StartZorvex returns the result of posix_spawn instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper and needs a void return type, so the test would carry on with a pid that was never set. With the error returned, ASSERT_EQ in the test still stops it there and still prints the error number. The file actions are now destroyed on a failed spawn too, whereas the present assertion leaves the test before reaching the destroy call.

I store the result of WaitFor in a variable before comparing it, instead of putting the lambda call inside the assertion macro. Some older gtest versions expand the first argument of an equality check inside sizeof, where a lambda is not allowed before C++20, and I have not checked which version the build uses. The variable avoids the question, and a failure message then names temporaries.

I leave the model names in the argument string as plain text, because assembling "a b c" from kModels would take more code than it saves and would hide the command line. No new test is needed. What must stay pinned down is all still asserted: four temporary files before the signal, termination by SIGTERM, none afterwards, three untouched include files and no c.udo.

@@ -19,6 +19,10 @@
 namespace zorvex::e2e {
 namespace {
 
+// The models of the run, and what the include file of each holds before it.
+const std::string kModels[] = {"a", "b", "c"};
+constexpr char kEarlierInclude[] = "earlier include\r\n";
+
 // A model whose blob output is hundreds of megabytes.
 std::string SlowModel() {
   std::string text = "long\n";
@@ -29,6 +33,20 @@
   return text;
 }
 
+// Starts zorvex with the arguments (already quoted for the shell) inside dir,
+// its output discarded. Returns the error of posix_spawn, 0 when *pid is set.
+int StartZorvex(const std::string& args, const fs::path& dir, pid_t* pid) {
+  std::string command = "cd '" + dir.string() + "' && exec '" + ZORVEX_BINARY + "' " + args;
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn(pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 int Temporaries(const fs::path& dir) {
   int count = 0;
   for (const auto& e : fs::directory_iterator(dir))
@@ -36,41 +54,36 @@
   return count;
 }
 
-// Waits, within a minute, until the count of temporaries satisfies done.
+// Waits, within a minute, until the count of temporaries satisfies done; returns the last count.
 template <typename Done>
-void WaitFor(const fs::path& dir, Done done) {
+int WaitFor(const fs::path& dir, Done done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done(Temporaries(dir)) && std::chrono::steady_clock::now() < deadline)
+  int count = 0;
+  while (!done(count = Temporaries(dir)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return count;
 }
 
 TEST(BatchInterrupt, TheConversionsEndWithTheirRun) {
   ScratchDir dir;
-  for (const char* name : {"a", "b", "c"}) {
-    WriteFile(dir / (std::string(name) + ".raw"), SlowModel());
-    WriteFile(dir / (std::string(name) + ".inc"), "earlier include\r\n");
+  for (const std::string& name : kModels) {
+    WriteFile(dir / (name + ".raw"), SlowModel());
+    WriteFile(dir / (name + ".inc"), kEarlierInclude);
   }
-  std::string command = "cd '" + dir.path().string() + "' && exec '" + ZORVEX_BINARY + "' --jobs=2 /o9 a b c";
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(StartZorvex("--jobs=2 /o9 a b c", dir.path(), &pid), 0);
   // Both conversions are writing (two files each) when the run is ended.
-  WaitFor(dir.path(), [](int n) { return n >= 4; });
-  ASSERT_EQ(Temporaries(dir.path()), 4);
+  int temporaries = WaitFor(dir.path(), [](int n) { return n >= 4; });
+  ASSERT_EQ(temporaries, 4);
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // The conversions learn of it as their run ends, and clean up after it.
-  WaitFor(dir.path(), [](int n) { return n == 0; });
-  EXPECT_EQ(Temporaries(dir.path()), 0);
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(dir / (std::string(name) + ".inc")), "earlier include\r\n");
+  temporaries = WaitFor(dir.path(), [](int n) { return n == 0; });
+  EXPECT_EQ(temporaries, 0);
+  for (const std::string& name : kModels) EXPECT_EQ(ReadFile(dir / (name + ".inc")), kEarlierInclude);
   EXPECT_FALSE(fs::exists(dir / "c.udo"));
 }
 
